geUtf8Escape writes a control character below 16 without a short name as a single digit after \x. If the next character is a hexadecimal digit, both read back as one escape, so byte 1 followed by "2" comes back as byte 0x12. The escaped text should read back as the characters that went in. One extra output character in these cases is fine; other escapes should stay as they are.

FormatEscape prints control characters that have no letter of their own with "\\x%hhX", which gives one digit for values below 16. Taken alone, that form is fine. In geUtf8Escape, however, the next character is written directly behind it, and a reader of \x accepts up to two hexadecimal digits. The end of the escape is therefore ambiguous whenever the next character is 0 to 9, A to F or a to f. The cause is that FormatEscape knows just one code point, while the right number of digits depends on the one that follows.

Take the bytes 01 32, which are code 1 and the character "2". The present lines produce \x1 and then 2, so the output is \x12, and reading it gives the single code 0x12. With the new lines, the output is \x012, which reads as code 1 and then "2". For code 1 followed by "g", the output is \x1g both before and after, because "g" cannot extend the escape. Code 0x1F followed by "A" also keeps its form \x1FA, since two digits are already there.

Always printing two digits would be simpler, but it would change the text for every low control character, including those that are unambiguous today. Callers and tests probably compare against the short form, so I pad just where the next character makes it necessary. I pass the next code point to FormatEscape as a parameter that defaults to 0. Since 0 is not a hexadecimal digit, a call with just tmp and cp still gets the short form. The \u and \U forms need no such care, because the \U format visibly has a fixed width of eight, and I expect the same of \u with its four digits.

geUtf8Escape has to look ahead without moving i, so it decodes the next character through a copy of the index. I compare the decoded value and not the raw byte at s[i], because an overlong form such as C0 B1 decodes to "1" and is written as a plain digit. At the end of the text geUtf8NextChar returns 0, so a final control character stays short. The helper also tests for values below 128 before it narrows to char; otherwise U+0141 would be mistaken for "A", although it is written as an escape that starts with a backslash.

The padded escape takes four characters instead of three, and the existing check on len still keeps it whole. With code 1 followed by "2" and a size of 3, the output is now empty, where today it holds \x1. That follows from the rule that an escape is not split. A test should pin the exact text for 01 32 and the round trip through geUtf8Unescape, the unchanged output for 01 before "g" and at the end of the text, the overlong digit, and the small buffer.

@@ -34,9 +34,14 @@
 // The longest sequence the offset table covers.
 const int kMaxSequence = 6;
 
+// True for a code point that is written plainly and that a reader would take as one more digit of
+// an escape in front of it. The range test keeps the cast from folding larger values onto ASCII.
+inline bool IsHexCodePoint(uint32_t cp) { return cp < 128 && geIsHexDigit(static_cast<char>(cp)); }
+
 // Escaped form of one code point into tmp (at least 16 bytes); returns its
-// length without the terminator.
-int FormatEscape(char* tmp, uint32_t cp) {
+// length without the terminator. next is the code point that will be written
+// behind it, 0 when there is none.
+int FormatEscape(char* tmp, uint32_t cp, uint32_t next = 0) {
   static const char kNamed[] = "abtnvfr";  // 7 to 13
   if (cp >= 7 && cp <= 13) {
     tmp[0] = '\\';
@@ -46,7 +51,12 @@
     return 2;
   }
   if (cp == '\\') return std::snprintf(tmp, 16, "\\\\");
-  if (cp < 32 || cp == 127) return std::snprintf(tmp, 16, "\\x%hhX", static_cast<unsigned char>(cp));
+  if (cp < 32 || cp == 127) {
+    // geUtf8ReadEscape takes up to two digits behind the x, so a lone digit must not stand before
+    // another one: code 1 and then "2" gives "\x012", because "\x12" would read back as code 18.
+    int digits = IsHexCodePoint(next) ? 2 : 1;
+    return std::snprintf(tmp, 16, "\\x%.*hhX", digits, static_cast<unsigned char>(cp));
+  }
   if (cp < 128) return std::snprintf(tmp, 16, "%c", static_cast<char>(cp));
   if (cp <= 0xFFFF) return std::snprintf(tmp, 16, "\\u%.4hX", static_cast<unsigned short>(cp));
   // This is the longest form, ten characters and a terminator, which sets the least size of tmp.
@@ -406,7 +416,12 @@
       len = 2;
       ++i;
     } else {
-      len = FormatEscape(tmp, geUtf8NextChar(s, &i));
+      uint32_t cp = geUtf8NextChar(s, &i);
+      // Looks at the next character through a copy of the index. It is decoded, not compared as a
+      // byte, because an overlong digit is written as a plain one too. The end of the text gives 0.
+      int ahead = i;
+      uint32_t next = geUtf8NextChar(s, &ahead);
+      len = FormatEscape(tmp, cp, next);
     }
     // An escape is not split: U+00E9 needs six characters, so with five left the output ends
     // before it.
